The in-memory handshake tests for the pinned client configuration repeat too much by hand. The rotated-CA test writes the same connect-and-check sequence twice, under two sets of names, and its second half uses the configuration without checking that it was built. Emptying the OpenSSL error queue after a handshake is left to each test, where it is easily forgotten. Make these tests state only what differs between them, and make the cleanup automatic. The verdicts, texts, X.509 codes and versions they check today must all stay checked, and failures should name the case.

The handshake tests share the Handshake struct, but it leaves work to its callers. Its constructor takes a raw client SSL_CTX, so every test that has a built configuration writes (*config)->native_handle() to get one. Every call also passes "localhost", although the name is the point in only one of these tests. The larger cost is in RotatedControllerCaFailsWithThePinText, where one sequence appears twice.

That sequence is to build a configuration from a root's pin, set up a ServerCtx, run the handshake, expect it to fail, and compare the verify_failure text and SSL_get_verify_result. The first half uses config, server and h. The second uses expired_config, expired_server and h2. Only four things really differ: the chain that supplies the pin, the chain that is served, the expected text and the expected code. The two halves have also drifted apart, because the first asserts config.has_value() and the second dereferences expired_config without any check.

The error queue is the other repeated duty. A failed handshake leaves entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue, so stale entries can make a later handshake look broken. Today the rotated-CA test calls ERR_clear_error() after each half, and the cipher-suite loop calls it at the end of each iteration. A new handshake test has to remember the same call, and nothing in Handshake hints at it.

I give that duty to a destructor of Handshake. Clearing the queue at the start of run() would also protect the next handshake, but it would leave the entries of the last failure in the queue after the test has ended. Clearing at the end of run() is worse, because the mutual test streams take_openssl_error() when h.run() is false, and it would then print only the fallback text. A destructor runs after the test body has read what it wants and before the next handshake in a loop begins.

The destructor only works as a separator if each Handshake goes out of scope before the next one starts. In the rotated-CA test as it stands, h lives until the end of the function, so its destructor would run too late for h2. Turning the two halves into a table with a loop solves this along with the duplication, since each iteration owns its configuration, server and handshake. Elsewhere in these tests a local Case struct with a name field is already the style, so the loop introduces no new pattern.

For the constructor, I let it take a const ClientConfig& and call native_handle() itself. The configuration is held as an expected around a shared_ptr, so the call sites pass **config. The server side stays a plain SSL_CTX*. The server name becomes a defaulted argument with the value "localhost". I keep it as a parameter, because the mutual test contrasts "controller.test" in the leaf with "localhost" on the connection, and that contrast should stay readable at its call.

Take the rotated case with concrete values. At present the pin comes from old_chain.root and the server presents new_chain. The expected outcome is that h.run() is false, the text is "SPKI pin not found in server chain" and the code is X509_V_ERR_APPLICATION_VERIFICATION. With the table, the row named "rotated CA" supplies exactly those values, and the same three expectations run against it. A mismatch now also prints the row's name.

The expired case pins and serves the same chain, so the pin is found and the leaf's dates alone decide. It still expects "certificate has expired" and X509_V_ERR_CERT_HAS_EXPIRED. The difference shows if build_pinned_client_config returned an error for that chain. The present lines would dereference an expected that holds no value, which is undefined behaviour. With the loop, ASSERT_TRUE(config.has_value()) stops the test and prints "expired leaf".

Some details need care. The rows refer to the chains by reference, so all three chains must exist before the table and outlive it, which they do as locals of the test. The code field is a long, because that is what SSL_get_verify_result returns. The destructor body runs before the two SSL members are released, so the queue is emptied while the connections still exist, the same order as with the explicit call in the cipher-suite loop. Declaring a destructor also removes the implicit move operations, but the tests construct each Handshake in place, so that costs nothing.

No separate test for the helper seems worthwhile, because the existing tests exercise it. The cipher-suite loop runs accepted and refused handshakes with one configuration, so it relies on the queue being empty between iterations. The rotated-CA loop follows a refusal with another handshake whose exact code is checked. The comments on the application code, on the library's own code and on the choice of pin still hold, so I keep their content beside the table, and the explanation of the error queue moves to the destructor.

@@ -311,8 +311,10 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> client{nullptr, SSL_free};
   std::unique_ptr<SSL, decltype(&SSL_free)> server{nullptr, SSL_free};
 
-  Handshake(SSL_CTX* client_ctx, SSL_CTX* server_ctx, const char* server_name) {
-    client.reset(SSL_new(client_ctx));
+  // A test that is not about the server name leaves it at the default.
+  Handshake(const ClientConfig& client_config, SSL_CTX* server_ctx,
+            const char* server_name = "localhost") {
+    client.reset(SSL_new(client_config.native_handle()));
     server.reset(SSL_new(server_ctx));
     BIO* a = nullptr;
     BIO* b = nullptr;
@@ -328,6 +330,11 @@
     // against it.
     SSL_set_tlsext_host_name(client.get(), server_name);
   }
+
+  // A failed handshake leaves entries in the thread's OpenSSL error queue, which SSL_get_error
+  // consults, so the queue is emptied before the next handshake. A test that runs several must
+  // therefore let each one go out of scope first.
+  ~Handshake() { ERR_clear_error(); }
 
   // True when both ends completed the handshake.
   bool run() {
@@ -412,7 +419,7 @@
 
   ServerCtx server(server_chain, /*with_root=*/true, &server_chain.root);
   // The leaf names "controller.test"; the worker connects as "localhost".
-  Handshake h((*config)->native_handle(), server.ctx.get(), "localhost");
+  Handshake h(**config, server.ctx.get(), "localhost");
   ASSERT_TRUE(h.run()) << take_openssl_error();
   EXPECT_EQ(SSL_version(h.client.get()), TLS1_3_VERSION);
   const unsigned char* alpn = nullptr;
@@ -430,30 +437,33 @@
 TEST(PinnedClientConfig, RotatedControllerCaFailsWithThePinText) {
   auto old_chain = pki::make_chain();
   auto new_chain = pki::make_chain();
-  auto config = build_pinned_client_config(pin(old_chain.root), std::nullopt);
-  ASSERT_TRUE(config.has_value());
-  ServerCtx server(new_chain, /*with_root=*/true, nullptr);
-  Handshake h((*config)->native_handle(), server.ctx.get(), "localhost");
-  EXPECT_FALSE(h.run());
-  EXPECT_EQ(verify_failure(h.client.get()), "SPKI pin not found in server chain");
-  // A missing pin has no X.509 code of its own, so the connection carries the general application
-  // code, and verify_failure supplies the precise text.
-  EXPECT_EQ(SSL_get_verify_result(h.client.get()), X509_V_ERR_APPLICATION_VERIFICATION);
-  // A failed handshake leaves entries in the thread's OpenSSL error queue, which SSL_get_error
-  // consults, so the queue is emptied before the next handshake.
-  ERR_clear_error();
-
-  // A path error keeps the library's code.
   auto expired = pki::make_chain(
       {.leaf_not_before = std::time(nullptr) - 7200, .leaf_not_after = std::time(nullptr) - 60});
-  // The pin is that of the served root, so the search succeeds and the leaf's date alone decides.
-  auto expired_config = build_pinned_client_config(pin(expired.root), std::nullopt);
-  ServerCtx expired_server(expired, /*with_root=*/true, nullptr);
-  Handshake h2((*expired_config)->native_handle(), expired_server.ctx.get(), "localhost");
-  EXPECT_FALSE(h2.run());
-  EXPECT_EQ(verify_failure(h2.client.get()), "certificate has expired");
-  EXPECT_EQ(SSL_get_verify_result(h2.client.get()), X509_V_ERR_CERT_HAS_EXPIRED);
-  ERR_clear_error();
+  struct Case {
+    const char* name;
+    const pki::Chain& pinned;  // its root gives the pin
+    const pki::Chain& served;
+    const char* text;
+    long x509_error;
+  };
+  // A missing pin has no X.509 code of its own, so the connection carries the general application
+  // code, and verify_failure supplies the precise text. A path error keeps the library's code: the
+  // expired chain is pinned by its own served root, so the search succeeds and the leaf's date
+  // alone decides.
+  const Case cases[] = {
+      {"rotated CA", old_chain, new_chain, "SPKI pin not found in server chain",
+       X509_V_ERR_APPLICATION_VERIFICATION},
+      {"expired leaf", expired, expired, "certificate has expired", X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& k : cases) {
+    auto config = build_pinned_client_config(pin(k.pinned.root), std::nullopt);
+    ASSERT_TRUE(config.has_value()) << k.name;
+    ServerCtx server(k.served, /*with_root=*/true, nullptr);
+    Handshake h(**config, server.ctx.get());
+    EXPECT_FALSE(h.run()) << k.name;
+    EXPECT_EQ(verify_failure(h.client.get()), k.text) << k.name;
+    EXPECT_EQ(SSL_get_verify_result(h.client.get()), k.x509_error) << k.name;
+  }
 }
 
 TEST(PinnedClientConfig, OffersOnlyTls12And13WithEcdheAead) {
@@ -484,12 +494,11 @@
     SSL_CTX_set_min_proto_version(server.ctx.get(), k.version);
     SSL_CTX_set_max_proto_version(server.ctx.get(), k.version);
     ASSERT_EQ(SSL_CTX_set_cipher_list(server.ctx.get(), k.tls12_suites), 1) << k.name;
-    Handshake h((*config)->native_handle(), server.ctx.get(), "localhost");
+    Handshake h(**config, server.ctx.get());
     EXPECT_EQ(h.run(), k.accepted) << k.name;
     if (k.accepted) {
       EXPECT_EQ(SSL_version(h.client.get()), k.version) << k.name;
     }
-    ERR_clear_error();
   }
 }
 
